The request benchmarks report time and the number of allocations per request, but not how large those allocations are or whether the memory is released again. A request that builds its response in one huge buffer looks the same as one that uses a tiny buffer, and a handler that keeps a block on every call looks the same as one that keeps none. Please have each request benchmark also report the bytes requested from the heap and the blocks still held, both averaged per request. The existing allocation figure must keep its name and meaning, so that earlier results stay comparable.

The replaced `operator new` adds 1 to `allocationCount` and passes `bytes` on to `std::malloc`. The size is known at that point, but nothing records it. Both forms of `operator delete` only call `std::free`, so releases leave no trace either. `HandleRequest` can therefore report just one heap figure, the difference of `allocationCount` around the loop, averaged by `kAvgIterations`.

That figure hides two things that matter for a request handler. The first is volume: one allocation of 64 bytes and one of 64 kilobytes both count as 1, although the second costs far more memory. The second is balance: `DiHandler` owns its data sections for its whole life, so a request could leave memory behind in them, and the allocation count would not show it.

An example makes this concrete. Suppose the loop runs 100 iterations and every request allocates blocks of 32, 64 and 4000 bytes and releases all three. The present lines report `allocations` as 300 / 100 = 3. The new lines report the same 3, together with `allocatedBytes` as 409600 / 100 = 4096 and `retainedBlocks` as 0. If every request kept one of its three blocks, the present lines would still say 3, while `retainedBlocks` becomes (300 - 200) / 100 = 1.

I add two atomics next to `allocationCount`, one for the requested bytes and one for the released blocks. They use the same relaxed ordering, for the same reason as before: `HandleRequest` only uses differences around its loop. The byte total holds what the callers of `operator new` ask for, not what `malloc` rounds that up to. This is the more useful number here, because it depends on the code being measured and not on the allocator of the machine.

I count retained blocks and not retained bytes on purpose. The unsized `operator delete` does not learn the size of the block. Retained bytes would need either a header in front of every block or a non-standard query of the allocator. A header would change the allocation pattern that the benchmark times, and it would need care with alignment. A count of blocks needs one extra atomic addition per release and still answers whether requests give their memory back.

Both delete operators go through one helper, `ReleaseMemory`, so that the sized and the unsized form cannot drift apart. The helper has to treat a null pointer separately. `std::free` accepts null, so the present code needs no check, but counting such a call would record a release that has no matching allocation and would push `retainedBlocks` below its true value. On the other side, an allocation for which `malloc` fails is counted although no block exists. I leave that as it is, because `std::bad_alloc` then makes the figures of that run meaningless anyway.

The moment of reading needs more care than before. `state.counters` is a map with string keys, so creating an entry can itself allocate. With a single counter this does no harm, because the right side of the assignment is evaluated first. With three counters, an entry created for the first one could show up in the difference computed for the next. I therefore read all three totals into a `HeapTotals` value directly after the loop and write the counters only afterwards. The reading before the loop stays behind the construction of the request, so building the request is still not counted.

The sign also needs attention. A loop may release a block that was allocated before it started, for instance when a handler replaces a value that it kept from an earlier request. With 0 allocations and 1 release over 100 iterations, a subtraction in `std::size_t` would wrap around to an enormous number. Each total only grows, so its own difference is safe in `std::size_t`. The difference between allocations and releases is formed in `double`, and this example correctly gives -0.01.

I average `retainedBlocks` over the iterations, like the other two counters. A one-time growth, such as a vector that reaches its final capacity, then shrinks towards 0 in a long run, whereas a block kept by each request stays at 1 however many iterations there are. A plain total would depend on the iteration count that the benchmark library chooses, which makes two runs hard to compare. The response returned by `handler.HandleRequest` is a temporary that is destroyed within its iteration, so it does not count as retained.

The `allocations` counter keeps its name, its source and its averaging, so anything that reads it from the output should continue to work. What I would check is that a request with steady behaviour reports `retainedBlocks` at or very near 0, and that `allocatedBytes` is above 0 wherever `allocations` is. A temporary operation that allocates one block of known size and keeps it should report exactly that size and 1 retained block. The comment at the top also has to name the new figures, because it lists what the program measures.

@@ -1,5 +1,6 @@
-// The module in process with services that respond from memory: time and allocations of every request of both data
-// providers, and the ratio of a request for all five sections to its floor, writing the same bytes with RapidJSON.
+// The module in process with services that respond from memory: time, allocations, allocated bytes and retained blocks
+// of every request of both data providers, and the ratio of a request for all five sections to its floor, writing the
+// same bytes with RapidJSON.
 
 #include "Benchmarks/FloorComparison.hpp"
 #include "Benchmarks/MemoryServices.hpp"
@@ -20,9 +21,24 @@
 namespace
 {
 
-// Counts calls of the replaced operator new below. HandleRequest reads it only as a difference
-// around a benchmark loop, so relaxed ordering is enough.
+// Totals of the replaced operators new and delete below: calls of new, the bytes they asked for,
+// and blocks released. HandleRequest reads them only as differences around a benchmark loop, so
+// relaxed ordering is enough.
 std::atomic<std::size_t> allocationCount = 0;
+std::atomic<std::size_t> allocatedBytes = 0;
+std::atomic<std::size_t> releaseCount = 0;
+
+// The common part of both replaced forms of operator delete.
+void ReleaseMemory(void* memory) noexcept
+{
+    // Deleting a null pointer is allowed but releases no block, so it must not be counted.
+    if (memory == nullptr)
+    {
+        return;
+    }
+    releaseCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
 
 } // namespace
 
@@ -30,6 +46,7 @@
 [[gnu::noinline]] void* operator new(std::size_t bytes)
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
     // Memory comes from malloc so that both replaced forms of operator delete can release it with
     // free. A null result becomes std::bad_alloc, as a replaced operator new must throw rather
     // than return null.
@@ -43,13 +60,13 @@
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    ReleaseMemory(memory);
 }
 
 // The sized form ignores the size and frees exactly like the unsized form.
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*bytes*/) noexcept
 {
-    std::free(memory);
+    ReleaseMemory(memory);
 }
 
 namespace
@@ -100,18 +117,46 @@
     return {name, RequestParams(RequestQuery(query)), System::Um::SecurityToken(1)};
 }
 
+// The totals of the replaced operators at one moment.
+struct HeapTotals
+{
+    std::size_t allocations;
+    std::size_t bytes;
+    std::size_t releases;
+};
+
+HeapTotals ReadHeapTotals()
+{
+    return {allocationCount.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed),
+            releaseCount.load(std::memory_order_relaxed)};
+}
+
+// kAvgIterations divides each difference by the iteration count: 300 allocations over 100
+// iterations report 3.
+void SetHeapCounters(benchmark::State& state, const HeapTotals& before, const HeapTotals& after)
+{
+    const auto setAverage = [&state](const char* name, double total)
+    { state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const auto allocations = static_cast<double>(after.allocations - before.allocations);
+    const auto releases = static_cast<double>(after.releases - before.releases);
+    setAverage("allocations", allocations);
+    setAverage("allocatedBytes", static_cast<double>(after.bytes - before.bytes));
+    // Negative when the loop released more blocks than it allocated, hence the difference of doubles.
+    setAverage("retainedBlocks", allocations - releases);
+}
+
 void HandleRequest(benchmark::State& state, WbmRequestHandlerBase& handler, const char* name, const char* query)
 {
     const WbmRequest request = MakeRequest(name, query);
-    // Read after the request is built, so building it is not counted. kAvgIterations divides the
-    // difference by the iteration count: 300 allocations over 100 iterations report 3.
-    const std::size_t countBefore = allocationCount;
+    // Read after the request is built, so building it is not counted.
+    const HeapTotals before = ReadHeapTotals();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(handler.HandleRequest(request));
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocationCount - countBefore), benchmark::Counter::kAvgIterations);
+    // All totals are read before the first counter is set, as creating a counter may allocate too.
+    const HeapTotals after = ReadHeapTotals();
+    SetHeapCounters(state, before, after);
 }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
